The ledger's drug search takes the typed code fragment as one unbroken piece, so a pharmacist who types two pieces of a code with a space between them usually finds nothing. A fragment with spaces should find the drugs whose code holds every piece, in any order, so that a long list can be narrowed quickly. Fragments without spaces must search exactly as they do today.

Ledger::drugsWithCode puts the whole fragment between two percent signs in a single like on the code column. A space inside the fragment is therefore an ordinary character that the code must also contain. For a drug with the code AMXLJN, the fragment "AMX" matches, but "AMX JN" asks for code like '%AMX JN%' and the drug is missed. The ledger tab passes on what the pharmacist typed, so the natural way to narrow a search, adding another piece of the code, empties the list instead.

I want the fragment split at its whitespace, with one like condition per part, joined with and. "AMX JN" then becomes code like '%AMX%' and code like '%JN%', which matches AMXLJN, and "JN AMX" matches it too because each part may stand anywhere. I considered replacing each space with a percent sign inside the one pattern, which is shorter. That would fix the order of the pieces, though, and the pharmacist would have to remember which piece comes first. Joining with or is also wrong, because a second piece would then lengthen the list rather than shorten it.

For the split I use simplified() and then split on a single space. simplified() drops leading and trailing whitespace and turns each inner run of it into one space, so no empty parts arise between words. It goes by the Unicode whitespace property, which covers the full-width space that a Chinese input method can produce. Each part still passes through Sql::text on its own, so the quoting stays where it is now.

An empty fragment gives code like '%%' today, and it should keep doing so. A fragment of spaces alone needs care: simplified() leaves it empty, and searching for that would suddenly list the drugs of all rows that have a code. I therefore return the fragment as typed when nothing remains, so both cases send the same statement as now. A fragment without whitespace also produces the same statement text, which matters because the connection traces what it sends. A fragment with a space at either end does change: " AMX" now searches for AMX. In plain text without like wildcards, a code that contains the spaced fragment literally contains its parts too, so such a match is not lost.

The parts are tested independently, so they may overlap: "AM M" matches a code that is just AM. I accept that, since it is the plain meaning of a code holding both pieces. All conditions apply to one ledger row, and distinct keeps listing a drug once. A test should pin down two parts in both orders, a second part that excludes a drug the first one finds, a full-width space between parts, and unchanged statements for "AMX", for an empty fragment and for a fragment of spaces alone.

@@ -19,6 +19,29 @@
 // number.
 const QString kIssue = QStringLiteral("药房发药");
 const QString kReturn = QStringLiteral("药房退药");
+
+// The parts of a typed code fragment: what stands between its spaces. An
+// empty fragment, or one of spaces alone, is its own single part.
+QStringList codeParts(const QString& fragment)
+{
+    // simplified() leaves one plain space between the parts, also where a
+    // full-width space was typed.
+    const QString spaced = fragment.simplified();
+    if (spaced.isEmpty())
+        return {fragment};
+    return spaced.split(QLatin1Char(' '));
+}
+
+// The condition that a ledger row's code holds every part of the fragment:
+// "code like '%a%' and code like '%b%'".
+QString codeCondition(const QString& fragment)
+{
+    const QStringList parts = codeParts(fragment);
+    QStringList conditions;
+    for (const QString& part : parts)
+        conditions << QStringLiteral("code like '%") + Sql::text(part) + QStringLiteral("%'");
+    return conditions.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -49,10 +72,10 @@
 QStringList Ledger::drugsWithCode(Connection& db, const QString& fragment)
 {
     QStringList drugs;
-    // The fragment may match anywhere in the code; distinct lists a drug once however many ledger
-    // rows it has.
-    const ResultSet rs = db.query(QStringLiteral("select distinct medication from taizhang where code like '%")
-                                  + Sql::text(fragment) + QStringLiteral("%'"));
+    // Each part of the fragment may match anywhere in the code, in any order; distinct lists a drug
+    // once however many ledger rows it has.
+    const ResultSet rs = db.query(QStringLiteral("select distinct medication from taizhang where ")
+                                  + codeCondition(fragment));
     for (const auto& row : rs.rows)
         drugs << row.first().toString();
     return drugs;
